The scenario test claims that the placed names reach the PDF as outlines and never as live text, but it looks for just two of the three names from the data file. If the third row's name, "Cy", came out as searchable text on page 3, the test would still pass. The import check likewise compares the first row's cells and no others, and the ink of a name is measured on one page only. I want all three names covered on every page of the direct output: imported correctly, absent as text and present as ink. The names should not be spelled out separately in the data file and the checks.

The page loop extracts the text of each page into `words` and then asserts that it contains neither "Zoë" nor "Bob". The message on that assertion says that texts are outlines, never live text, which is a claim about all the data. The data file has a third row, "Cy,ABC-003,cy.jpg", and that name is not in the condition. On page 3, which carries the third row, the assertion therefore looks for two names that have no reason to be there.

Suppose the generator wrote the third name as live text, so that `words` for page 3 held "ARTWORK" and "Cy". Under the present condition both `contains` calls return false, `EXPECT_FALSE` is satisfied, and the fault goes unseen. If the condition goes through all three names, `words.contains("Cy")` is true and the check fails, with the page number from `SCOPED_TRACE` and the name in the message. For a correct page whose text is just "ARTWORK", none of the names matches and the check passes as before.

The cause is that the names exist only as literals. The codes already have a list in row order, but its comment admits that the CSV text spells the same values out and that both have to change together. The names do not even have that list, so the CSV, the import check and the outline check each repeat whichever of them the author remembered. Adding `|| words.contains("Cy")` would close today's hole, but it would leave another copy to forget. I prefer a `names` list next to `codes`, with the CSV built from `names`, `codes` and `photoNames`.

The bytes of the CSV must not change, because later steps depend on the imported data. The header line stays a literal, and each row is the three values joined by a comma and followed by a newline. For index 0 that gives "Zoë,ABC-001,zoe.jpg" and a newline, the same as the literal, and the last row still ends in a newline. None of the values contains a comma or a quote, so no quoting is needed. The conversion with `toUtf8` stays, so the diaeresis still exercises the decoding of the import. The comment that explains this moves to the list, where the letter now lives.

The import check has the same gap on a smaller scale: it compares `row(0)` only. If the third row arrived with a damaged name, looking for "Cy" on page 3 would prove nothing, because the page would carry some other string. I compare all three rows with the lists instead. The `ASSERT_EQ` on the table's count stands right before it, so indices 0 to 2 are valid by the time the loop runs.

Absence of text is also satisfied by a name that was never drawn. The ink measurement at the end catches that for the one rendering held in `drawn`, which is page 1, but nothing there covers the other two pages. So I render pages 2 and 3 at the same resolution, compare them with `base` and leave out the same areas around code and photo. What remains has to be non-empty. Together with the text check, this says that something is drawn for the name and that it is not live text.

I keep the check for pages 2 and 3 weaker than the one for page 1. `textRect` holds the editor's rectangle of row 0, and another name has another width, so requiring its ink to lie inside that rectangle would be wrong. The excluded areas also come from row 0. The codes have the same length and should give symbols of the same width, and the photos have the same pixel size, so those areas should fit the other pages too. If a symbol did reach past its area, the check would become less sharp, but it would not fail wrongly. The position check for page 1 keeps its exclusions and its tolerance.

This is a test, so what matters is that it fails in the right cases. Live "Cy" on page 3 must fail the text check, a wrong second or third row must fail right after the import, and a page 2 or 3 without any ink of its name must fail the new measurement. Each loop sets a trace with its row or page, so a failure shows where it belongs.

@@ -57,9 +57,12 @@
 // Two pixels per point, so the 400 x 250 point page is rendered as 800 x 500 pixels.
 constexpr int inkDpi = 144;
 
-// In row order: page n of the direct output must carry codes[n - 1]. The CSV text in the test
-// spells the same values out, so both have to change together.
+// The data in row order; the test writes its CSV file from these lists. Page n of the direct
+// output must carry codes[n - 1] as a barcode and names[n - 1] as outlines.
 const QStringList codes{QStringLiteral("ABC-001"), QStringLiteral("ABC-002"), QStringLiteral("ABC-003")};
+// The name with the diaeresis takes two bytes for one letter in UTF-8 and so checks the decoding
+// of the import.
+const QStringList names{QStringLiteral("Zo\u00eb"), QStringLiteral("Bob"), QStringLiteral("Cy")};
 
 // Draws a one-page PDF in a temporary folder and returns its bytes. The folder goes away with the
 // function, so the caller writes the bytes to a lasting place before the program opens them.
@@ -350,12 +353,11 @@
     const QStringList photoNames{QStringLiteral("zoe.jpg"), QStringLiteral("bob.jpg"), QStringLiteral("cy.jpg")};
     for (int i = 0; i < 3; ++i)
         testsupport::writeFileIn(photos, photoNames[i], jpegs[i]);
-    // The name with the diaeresis takes two bytes for one letter in UTF-8 and so checks the
-    // decoding of the import. The Photo column holds bare file names; their folder is chosen later
-    // in the panel.
-    const QString csv = write(QStringLiteral("data.csv"),
-                              QStringLiteral("Name,Code,Photo\nZo\u00eb,ABC-001,zoe.jpg\nBob,ABC-002,bob.jpg\n"
-                                             "Cy,ABC-003,cy.jpg\n").toUtf8());
+    // The Photo column holds bare file names; their folder is chosen later in the panel.
+    QString csvText = QStringLiteral("Name,Code,Photo\n");
+    for (int i = 0; i < names.size(); ++i)
+        csvText += QStringList{names[i], codes[i], photoNames[i]}.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QString csv = write(QStringLiteral("data.csv"), csvText.toUtf8());
 
     // Welcome.
     ASSERT_TRUE(has(QStringLiteral("welcomePage")));
@@ -385,7 +387,11 @@
     EXPECT_TRUE(window()->menu()->enabled());
     // Four lines in the CSV give three rows: the first line names the columns.
     ASSERT_EQ(model()->table()->count(), 3);
-    EXPECT_EQ(model()->table()->row(0)->strings(), (QStringList{QStringLiteral("Zo\u00eb"), codes[0], photoNames[0]}));
+    // Every row, since the checks of the output look for each row's own values on its page.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model()->table()->row(i)->strings(), (QStringList{names[i], codes[i], photoNames[i]}));
+    }
     ASSERT_TRUE(has(QStringLiteral("dataGrid")));
     shot(QStringLiteral("04-imported"));
 
@@ -643,8 +649,11 @@
         SCOPED_TRACE(page);
         const QString words = oc::pageText(output, page);
         EXPECT_TRUE(words.contains(QStringLiteral("ARTWORK"))) << words.toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("Zo\u00eb")) || words.contains(QStringLiteral("Bob")))
-            << "texts are outlines, never live text";
+        // All names on each page, so that the page's own name is always among them.
+        for (const QString& name : names) {
+            EXPECT_FALSE(words.contains(name))
+                << name.toStdString() << " found: texts are outlines, never live text";
+        }
         // Exactly one code per page, that of the page's own row: page 2 must read ABC-002 and
         // nothing else.
         EXPECT_EQ(oc::barcodes(oc::render(output, page, 200)), QStringList{codes[page - 1]});
@@ -670,8 +679,16 @@
     ASSERT_FALSE(drawn.isNull());
     // Outside the two excluded areas only the text can differ from the artwork. The 3 points
     // around each area also take in the soft edges of code and photo.
-    const QRectF ink = oc::inkBounds(drawn, base, inkDpi,
-                                     {codeRect.adjusted(-3, -3, 3, 3), photoRect.adjusted(-3, -3, 3, 3)});
+    const QList<QRectF> excluded{codeRect.adjusted(-3, -3, 3, 3), photoRect.adjusted(-3, -3, 3, 3)};
+    // A name that is not drawn at all is not found as live text either, so the other pages need
+    // ink of theirs too. Its place is checked on page 1 only, as textRect belongs to row 0.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage other = oc::render(output, page, inkDpi);
+        ASSERT_FALSE(other.isNull());
+        EXPECT_FALSE(oc::inkBounds(other, base, inkDpi, excluded).isEmpty()) << "no ink of the name";
+    }
+    const QRectF ink = oc::inkBounds(drawn, base, inkDpi, excluded);
     ASSERT_FALSE(ink.isEmpty()) << "no ink of the text";
     // 1.5 points are 3 pixels at 144 dpi, room for smoothed edges. Beyond that the ink has to stay
     // where the editor showed the text.
